In `selectRect`, some finished drags fail badly. An ellipse whose box only clips a canvas corner covers no pixel, yet it wipes the existing selection. A drag coordinate that is not a number, or is absurdly large, goes straight into an integer conversion. A failed mask allocation throws after the script step is already recorded.

Such drags should leave the selection and the recorded script as they were, whatever the combine mode, with a reason on stderr for unusable coordinates and for lack of memory. `ellipseMask` should draw nothing for radii under 3. A plain click must still deselect.

`selectRect` assumes that once a drag passes the early checks, everything after them succeeds. It converts four coordinates with a bare `int(...)`, calls `recordSelectStep(5)`, allocates with a throwing `new`, draws the shape, and finally passes the buffer to `installSelection`. Three of those stages can go wrong, and none of them has a way out that leaves the document as it was.

The first weak stage is the conversion. Turning a floating-point value into an `int` is undefined when the value is NaN, infinite or out of range. On x86-64 a NaN in `cut.rectStart[0]` usually becomes -2147483648. With an end coordinate of 40, the horizontal distance then no longer fits in an `int` either, so the damage spreads into the radius arithmetic. The truncated values are also written back to `cut`, so the bad number is replaced by a plausible-looking one.

I want one small helper that truncates a coordinate and reports whether it was usable. The comparison is written as `!(std::abs(v) <= kDragLimit)`, because every comparison with NaN is false, so NaN and infinity are refused by the same test as an oversized value. A refused drag prints its four coordinates to stderr and returns before `cut.rectStart` and `cut.rectEnd` are rewritten.

The limit needs a reason behind it. A radius can be twice the largest coordinate, and it is then added to the centre, so sums reach three times the limit. With `1 << 29`, which is 536870912, the worst sum is 1610612736, and that fits in a 32-bit `int`. A tighter bound near the canvas size would be wrong, because dragging well past the edge is ordinary use. Clamping instead of refusing is also possible, but a NaN has no nearest valid value, and a shape the user did not draw is worse than none.

The second weak stage is memory. The mask takes one byte per pixel, so a 30000 x 30000 canvas asks for 900000000 bytes. Today a failure throws `std::bad_alloc`, and by then `recordSelectStep(5)` has already run, so the drawing script holds a selection that never happened. The document's stroke buffers already follow the convention of returning null when memory runs out, so I use `new (std::nothrow)`, print the mask size and return. If some outer handler relies on catching that exception for this tool, it will no longer see it, which still has to be checked.

The third stage is the quiet one: a shape can pass the early checks and still cover no pixel. Take an ellipse centred at (-8, -8) and dragged to (2, 2), so both radii are 10. Vertically, `y1 + ry` is 2, which is not below 1, so the drag is accepted, and the same holds horizontally. The nearest canvas pixel is (0, 0), at offset (8, 8) from the centre, where 64/100 + 64/100 is 1.28. That is outside the ellipse, so the mask stays entirely zero.

At present that empty mask is recorded and installed. `installSelection` is declared to return false when the result removed the selection, so in replace mode the user loses the old selection to an ellipse that never touched the image. Under the new code the clipped rectangle is (0, 0) to (2, 2), none of its four bytes is set, the buffer is freed and the function returns. A rectangle that ends exactly on column 0 probably meets the same fate today, since its right edge is exclusive.

I considered sharpening the geometric checks instead. That would need an exact test for a rounded corner, another for the exclusive edge of a rectangle, and another for a square whose height changes after the checks have run. Looking at the drawn bytes answers the question for every shape at once. The scan stops at the first set byte and never leaves the shape's own clipped box, so an ordinary selection pays very little for it. The early checks stay, because they avoid an allocation for the obvious misses.

The scan needs a rectangle that lies on the canvas, and the ellipse's box may not. The clipping therefore moves from the end of the function to just after the drawing. The later growth to the old selection's bounds cannot leave the canvas, because those bounds come from the mask itself, so clipping a second time is unnecessary. The row limits passed to `installSelection` remain valid byte offsets.

`recordSelectStep(5)` moves below the emptiness test and stays ahead of the merge with the old mask. It probably depends only on the drag and the tool state, not on the new buffer. The combine mode is not consulted before an empty shape is dropped, so an intersect with such a shape now keeps the old selection instead of clearing it. I accept that, because a shape that misses the canvas should not have a different effect depending on how narrowly it misses. A script recorded earlier with such a drag would replay accordingly.

`ellipseMask` only states its precondition in a comment. With a radius of 2 the inner radius squared is 0, and it is used as a divisor. With a radius of 1 the expression `(rx - 2) * (rx - 2)` gives 1, the same as for a radius of 3, so the inner ellipse is wrong without any sign of it. Returning `{cx, cy, cx, cy}` before those lines leaves the mask untouched and honestly reports an empty rectangle. The existing test's call with radii 20 and 10 is unaffected.

Tests should start from an existing selection and run the (-8, -8) to (2, 2) ellipse in replace and intersect modes, expecting the mask bytes to be unchanged. A NaN coordinate should leave both the selection and the stored drag alone. For `ellipseMask`, radii of 2 should leave a zeroed buffer zero and return a rectangle without area, while radii of 3 should still draw. A failed allocation is hard to provoke in a plain test, so I rely on the order of the statements there.

@@ -2,7 +2,9 @@
 // release, combined with the old selection by the tool variant.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "document/document.h"
 #include "selection/selection_globals.h"
@@ -13,7 +15,41 @@
 // from `cut`, rejects shapes that cannot select anything, has rectangleMask or ellipseMask draw
 // into a zeroed buffer, merges the old mask if the tool variant asks for it, and hands the buffer
 // to installSelection. The rectangle each shape function returns grows to the area whose outline
-// and undo span are recomputed.
+// and undo span are recomputed. Apart from a plain click, which deselects, a drag that yields no
+// mask leaves the selection and the recorded script as they were.
+
+namespace {
+
+// The farthest a drag may reach from the canvas origin, in pixels. The shapes add up to three such
+// lengths, and the sums must stay within int.
+constexpr double kDragLimit = 1 << 29;
+
+// Truncates one drag coordinate to a whole pixel; false when it is not a number or lies beyond the
+// limit, and `out` is then left alone.
+bool dragPixel(double v, int& out) {
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(v) <= kDragLimit)) return false;
+  out = int(v);
+  return true;
+}
+
+// The part of r on the canvas; without area when r lies outside.
+_rectd clipToCanvas(_rectd r, int W, int H) {
+  return {std::clamp(r.x1, 0, W), std::clamp(r.y1, 0, H), std::clamp(r.x2, 0, W),
+          std::clamp(r.y2, 0, H)};
+}
+
+// Whether the mask has a non-zero byte inside r, which must lie on the canvas.
+bool coversPixels(const uint8_t* mask, int W, _rectd r) {
+  for (int y = r.y1; y < r.y2; ++y) {
+    const uint8_t* row = mask + size_t(y) * W;
+    if (std::any_of(row + r.x1, row + r.x2, [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 _rectd rectangleMask(uint8_t* mask, int W, int H, int x1, int y1, int x2, int y2) {
   x1 = std::clamp(x1, 0, W), x2 = std::clamp(x2, 0, W);
   y1 = std::clamp(y1, 0, H), y2 = std::clamp(y2, 0, H);
@@ -24,8 +60,9 @@
 }
 
 _rectd ellipseMask(uint8_t* mask, int W, int H, int cx, int cy, int rx, int ry) {
-  // Both radii must be above 2, because the inner radii squared are divisors; selectRect turns
-  // away anything under 3.
+  // The inner radii squared are divisors, so an ellipse with a radius under 3 is not drawn and
+  // covers nothing.
+  if (rx < 3 || ry < 3) return {cx, cy, cx, cy};
   const double ix = double(rx - 2) * (rx - 2), iy = double(ry - 2) * (ry - 2);
   const double ox = double(rx) * rx, oy = double(ry) * ry;
   for (int i = -ry; i < ry; ++i) {
@@ -68,8 +105,14 @@
   if (!isOpen()) return;
   const int W = canvas.width, H = canvas.height;
   cut.outlineHidden = 0;
-  int x1 = int(cut.rectStart[0]), y1 = int(cut.rectStart[1]);
-  int x2 = int(cut.rectEnd[0]), y2 = int(cut.rectEnd[1]);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!dragPixel(cut.rectStart[0], x1) || !dragPixel(cut.rectStart[1], y1) ||
+      !dragPixel(cut.rectEnd[0], x2) || !dragPixel(cut.rectEnd[1], y2)) {
+    std::fprintf(stderr, "selectRect: cannot use a drag from (%g, %g) to (%g, %g)\n",
+                 double(cut.rectStart[0]), double(cut.rectStart[1]), double(cut.rectEnd[0]),
+                 double(cut.rectEnd[1]));
+    return;
+  }
   cut.rectStart[0] = float(x1), cut.rectStart[1] = float(y1);
   cut.rectEnd[0] = float(x2), cut.rectEnd[1] = float(y2);
   // A drag without width or height, such as a plain click, deselects.
@@ -89,9 +132,12 @@
         (y1 - ry < 1 && y1 + ry < 1) || (y1 - ry >= H - 1 && y1 + ry >= H - 1))
       return;
   }
-  recordSelectStep(5);
   const size_t n = size_t(W) * H;
-  auto* fresh = new uint8_t[std::max<size_t>(n, 1)]();
+  auto* fresh = new (std::nothrow) uint8_t[std::max<size_t>(n, 1)]();
+  if (!fresh) {
+    std::fprintf(stderr, "selectRect: no memory for a selection mask of %d x %d pixels\n", W, H);
+    return;
+  }
   _rectd change;
   if (!ellipse) {
     // The width sets the height and the vertical direction is kept: from (10, 10) to (40, 5), y2
@@ -102,6 +148,16 @@
     if (square) rx = ry = std::max(rx, ry);
     change = ellipseMask(fresh, W, H, x1, y1, rx, ry);
   }
+  // The ellipse's box can reach past the canvas.
+  change = clipToCanvas(change, W, H);
+  // A shape can pass the checks above and still miss every pixel, such as an ellipse of which only
+  // the corner of the box overlaps the canvas. Installing its empty mask would remove the old
+  // selection.
+  if (!coversPixels(fresh, W, change)) {
+    delete[] fresh;
+    return;
+  }
+  recordSelectStep(5);
   const int how = combineOfTool(variant);
   if (selection && how != kCombineReplace) {
     combineWithOld(fresh, selection, n, how);
@@ -113,9 +169,7 @@
       change.x2 = std::max(change.x2, o.x2), change.y2 = std::max(change.y2, o.y2);
     }
   }
-  // The ellipse's box can reach past the canvas, and the row limits below become byte offsets into
-  // the mask.
-  change.x1 = std::clamp(change.x1, 0, W), change.x2 = std::clamp(change.x2, 0, W);
-  change.y1 = std::clamp(change.y1, 0, H), change.y2 = std::clamp(change.y2, 0, H);
+  // The clipped shape and the old bounds both lie on the canvas, so the row limits are valid byte
+  // offsets into the mask.
   installSelection(fresh, change, int64_t(W) * change.y1, int64_t(W) * change.y2);
 }
